When the scene renderer leaves something out of the picture, the log says little or nothing. Lights beyond the mesh pass limits vanish silently. Shadows switched on for a light that is not the main one have no effect, and nothing says so. A camera whose rectangle covers no pixel of the drawable draws nothing, yet still counts in the statistics. The warning about a failed shadow map does not give the driver's reason. Please have the log report these cases with enough detail to find the cause, without repeating a lasting problem every frame. The picture and the statistics must stay the same.

The renderer makes several decisions that change the picture without telling anyone. Each of them is reasonable in itself, but from the outside it looks like a bug: a lamp that does not light, a sun without shadows, a camera that shows nothing. I want each of these decisions to leave one line in the log that says what was left out and why.

The constructor is the only one of these places that already logs. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then warns that the driver cannot draw a shadow map. The status value is dropped in that comparison, although it is the only thing that separates an unsupported format from a wrong attachment or buffer setup. I keep the value in a variable and append it in hexadecimal, together with its OpenGL name and the map size. The present wording stays at the front of the line, so a search for it still finds it.

The second case is the early return in drawCamera for a rectangle without pixels. The comment there says that render still counts such a camera, so the statistics actively mislead: they show a camera at work that draws nothing. Take a rectangle with y at 1 and a height of 0.5 on a drawable 720 pixels high. The upper edge y1 is clamped to 1 and becomes 720, and y0 is probably computed in the same way, which makes it 720 too. Today the function returns silently. With the change it first logs the camera's depth, the four rectangle values and the drawable size, and then returns as before.

That report needs one exception. A drawable with zero width or height makes the rectangles of all cameras empty, and then the window is the cause and not the camera. The report therefore returns at once when either size is not positive. It also does so before it marks the camera as reported, so a camera that is really misplaced still gets its line once the window has pixels again.

The third case is shadows. The comment in drawCamera states the rule: only the main light can cast them, and a weaker directional light does not take over when the strongest one has them switched off. Light carries the shadows setting for point and spot lights as well, where it has no effect either. So I count the active lights with positive intensity, other than the main one, whose setting is not None. I do not restrict the count to directional lights, because the setting is equally ineffective on the others.

The count alone would not explain the most confusing situation, which is a new, brighter directional light without shadows next to an older one with Soft shadows. The scene then loses its sun shadows, although nobody touched the older light. The message therefore also says whether the main light's own shadows are on or off, or that there is no main light at all. In this example the log reads that 1 light with shadows switched on casts none, and that the main light's own are switched off. Today the same scene gives no line.

The fourth case is the light limit. The renderer lights meshes with up to four directional lights and eight point or spot lights, and setLights sends those counts to the shader. Suppose ten point lights are on. The present code uploads eight and says nothing about the other two. With the change, one line reports that 10 point and spot lights are on, that a mesh pass takes 8 and that 2 are left out. It also gives the position of the first one left out, because someone with a scene editor open can find a light by its position. Directional lights get a line with the counts only, since their position says nothing useful.

I considered counting the dropped lights inside the loop of setLights. That would need two more counters and a change in each branch of the packing code, which is better left to packing. A separate pass over the world's lights keeps the report in one place and costs a short loop for each camera that draws meshes. The price is that the test for an active light with positive intensity now stands in this report as well as in setLights. The comment on the new function says that the two must agree.

Repetition is the main risk. These functions run for every camera in every frame, so a plain warning would flood the log within a second. For the two light reports I remember the largest loss that has been logged and write again only when the current loss is greater. A ninth point light that flickers through zero intensity gives one line, and a tenth that comes on beside it gives a second. If I logged every change of the count instead, the flickering light would write a line each time it came back.

That rule has a limit which I accept. The remembered values last for the whole process, so a later scene that loses the same number of lights or fewer stays silent. Resetting the values when the loss returns to zero would bring the flicker problem back. For a diagnostic whose purpose is to point at the limit, the first line is the one that matters.

For cameras a count does not fit, because drawCamera sees one camera at a time. There I keep a set of camera addresses and report each of them once, so two misplaced cameras give two lines. The addresses are never dereferenced, so a destroyed camera in the set is harmless. At worst, a new camera at a reused address goes unreported.

All of this state is static inside functions in the anonymous namespace. Members of SceneRenderer would be the more usual home, but they would change its class definition for the sake of a few log lines. Two renderers in one process would share the state, which only means that they do not repeat each other's warnings.

I build the messages with std::snprintf into a local buffer of 256 characters, only after the check has decided that a line is due. The usual frame therefore does no formatting. The %g conversion keeps coordinates short, so the numbers fit the buffer easily, and snprintf would truncate safely in any case. Log::warning keeps receiving a plain character string, as it does in the constructor today.

Tests should pin down the number of lines as much as their content. Rendering several frames with nine point lights should give exactly one warning, and turning on a tenth should give one more, while eight should give none. An off-screen camera should warn once over several frames, and a drawable of zero size should not warn at all. The static state carries over between tests in one process, so such tests need either separate processes or losses that increase from one to the next. The statistics should be compared with and without a misplaced camera, because the reports must not change them.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace desktop {
@@ -69,6 +71,94 @@
 // The intensity is applied after the decoding, so doubling it doubles the light: 0.5 at intensity
 // 2 gives about 0.428. Multiplied in before, it would give 1.
 engine::Vector3 rgbOf(const engine::Color& c, float intensity) { return linear(c) * intensity; }
+
+// The OpenGL name of a framebuffer status, for the log.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        default: return "unnamed";
+    }
+}
+
+// Whether more is lost now than `reported`, the most that was logged before; raises it if so. The
+// light reports run for each camera in each frame. This keeps them to one line for a problem that
+// lasts or flickers, and allows another only when it grows.
+bool grows(int& reported, int lost) {
+    if (lost <= reported) return false;
+    reported = lost;
+    return true;
+}
+
+// Logs the lights that setLights has no room for. The test for a light that counts must agree with
+// the one there.
+void reportDroppedLights(const engine::RenderWorld& world) {
+    static int reportedDirectional = 0, reportedLocal = 0;
+    int directional = 0, local = 0;
+    engine::Vector3 firstLost{0};
+    for (const engine::Light* light : world.lights()) {
+        if (!light->isActiveAndEnabled() || light->intensity <= 0) continue;
+        if (light->type == engine::LightType::Directional)
+            ++directional;
+        else if (++local == kMaxLocal + 1)
+            firstLost = light->transform().position();
+    }
+    char line[256];
+    if (grows(reportedDirectional, directional - kMaxDirectional)) {
+        std::snprintf(line, sizeof line,
+                      "[SceneRenderer::setLights] %d directional lights are on, but a mesh pass takes %d: %d left out",
+                      directional, kMaxDirectional, directional - kMaxDirectional);
+        engine::Log::warning(line);
+    }
+    if (grows(reportedLocal, local - kMaxLocal)) {
+        std::snprintf(line, sizeof line,
+                      "[SceneRenderer::setLights] %d point and spot lights are on, but a mesh pass takes %d: %d left "
+                      "out, the first at (%g, %g, %g)",
+                      local, kMaxLocal, local - kMaxLocal, firstLost.x, firstLost.y, firstLost.z);
+        engine::Log::warning(line);
+    }
+}
+
+// Logs the lights whose shadows are switched on without effect, as only the main light casts any.
+// A brighter directional light without shadows takes them from the whole scene, so the line also
+// tells the main light's own setting.
+void reportIgnoredShadows(const engine::RenderWorld& world, const engine::Light* main) {
+    static int reported = 0;
+    int ignored = 0;
+    for (const engine::Light* light : world.lights())
+        if (light != main && light->isActiveAndEnabled() && light->intensity > 0 &&
+            light->shadows != engine::LightShadows::None)
+            ++ignored;
+    if (!grows(reported, ignored)) return;
+    const char* state = "there is none";
+    if (main)
+        state = main->shadows == engine::LightShadows::None ? "its own are switched off" : "its own are switched on";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "[SceneRenderer::drawCamera] lights with shadows switched on that cast none: %d; only the "
+                  "brightest directional light casts them, and %s",
+                  ignored, state);
+    engine::Log::warning(line);
+}
+
+// Logs a camera whose rectangle covers no pixel, once for each camera. The addresses are only
+// compared, never followed, so a camera that is gone does no harm in the set.
+void reportEmptyRect(const engine::Camera& camera, int width, int height) {
+    // A drawable without pixels leaves every camera empty, which is not the camera's fault.
+    if (width <= 0 || height <= 0) return;
+    static std::unordered_set<const engine::Camera*> reported;
+    if (!reported.insert(&camera).second) return;
+    const engine::Rect& r = camera.rect;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "[SceneRenderer::drawCamera] the camera of depth %g draws nothing: its rectangle (x %g, y %g, "
+                  "width %g, height %g) covers no pixel of the %d x %d drawable",
+                  camera.depth, r.x, r.y, r.width, r.height, width, height);
+    engine::Log::warning(line);
+}
 
 // Falls back to a default-constructed environment when none is current. Looked up anew on each
 // call, so a change of environment between frames is picked up.
@@ -118,8 +208,14 @@
     // a missing one, and OpenGL 3.3 would call the framebuffer incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        engine::Log::warning("[SceneRenderer::SceneRenderer] the driver cannot draw a shadow map: no shadows");
+    const GLenum shadowStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (shadowStatus != GL_FRAMEBUFFER_COMPLETE) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "[SceneRenderer::SceneRenderer] the driver cannot draw a shadow map: no shadows "
+                      "(%d x %d texels, status 0x%04X %s)",
+                      kShadowMapSize, kShadowMapSize, shadowStatus, statusName(shadowStatus));
+        engine::Log::warning(line);
         glDeleteFramebuffers(1, &shadowFbo_);
         // Zero is the mark drawCamera tests: it then asks the builder for no casters and skips the
         // shadow pass. The texture stays allocated until the destructor.
@@ -185,12 +281,16 @@
         static_cast<int>(std::lround(std::clamp(r.y + r.height, 0.0f, 1.0f) * static_cast<float>(height)));
     // A rectangle that is empty or wholly off the screen draws nothing, though render still counts
     // its camera in the statistics.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) {
+        reportEmptyRect(camera, width, height);
+        return;
+    }
 
     const engine::Light* light = mainLight(world);
     // Only the main light can cast shadows. If the strongest directional light has them switched
     // off, a weaker one with shadows does not take over.
     const bool shadows = light && light->shadows != engine::LightShadows::None && shadowFbo_;
+    reportIgnoredShadows(world, light);
     const auto buildStart = std::chrono::steady_clock::now();
     builder_.build(world.renderers(), camera, list_,
                    shadows ? std::optional<int>(light->cullingMask) : std::nullopt);
@@ -468,6 +568,8 @@
             ++locals;
         }
     }
+    // In the picture, a light beyond the limits looks the same as one that is switched off.
+    reportDroppedLights(world);
     const engine::Vector3 ambient = linear(environment().ambientColor);
     glUniform3f(meshProgram_.uniform("uAmbient"), ambient.x, ambient.y, ambient.z);
     glUniform1i(meshProgram_.uniform("uDirCount"), dirs);
